When the database refuses a sample row for its content, the overview fixture carries on as if the row had been stored, so a test then runs on fewer messages than it asked for. Storing the sample traffic should fail the test in that case and show what the recorder wrote about the refused rows, so that the cause can be read from the test output.

writeRows hands its rows to a TrafficRecorder, calls flush and then asserts that failedRows() is 0. The recorder keeps two separate counts, though. failedRows() covers rows that are still queued for another try or were dropped, while refusedRows() covers rows the database rejected for their content. Refused rows go to a file in the fixture's temporary folder, and writeRows looks at neither that count nor that file. The comment above flush says the rows are stored when send returns, but the assert does not establish that.

Suppose ten rows are written and the database refuses one for its content. The recorder splits the batch, stores nine rows and appends one line to the refused file. Today failedRows() is 0, so writeRows passes and the test continues with nine messages. The data test compares the page's count with countInRun, and both figures come from the database, so nine would equal nine and the loss would go unnoticed. With the new check, refusedRows() is 1, and the test fails with the text "of 10 rows, the database refused:" followed by the line from the file. When all ten rows are accepted, both counts are 0 and nothing changes for the test.

I check refusedRows() rather than comparing storedRows() with the number of rows. After flush, each row is stored, refused or still waiting, so zero refused and zero failed rows already mean that everything is stored. The refused count also points straight at the file holding the reason, whereas a mismatch in the stored count would leave the reader to work out which of the two troubles happened. The refused check is an EXPECT placed before the existing ASSERT, so a call that meets both troubles reports both. I also give the ASSERT the number of rows in the call, which puts the failed count in proportion.

The file needs some care, because the recorder appends to it and every writeRows call in a test uses the same path. A gtest assertion inside a helper does not stop the test body, so a later call could otherwise print lines left by an earlier one. I therefore take the file's size before the recorder is made and read only what lies past it. QFile::size gives 0 for a file that does not exist yet, which is the usual case. If the file cannot be opened or positioned, the message says so instead of showing an empty reason. The recorder writes this text in the workstation code page, so I pass the bytes on unconverted; non-ASCII characters in a reason may look wrong on a UTF-8 terminal.

The reading happens only when the check fails, since gtest evaluates the streamed message only then. I rely on the refused lines being on disk when flush returns, which is probably so but should be confirmed in the recorder. The existing tests send plain, short values and should keep passing. To see the new failure, one can temporarily send a row whose content the table rejects and confirm that the message carries the reason.

@@ -12,9 +12,25 @@
 #include "storage/traffic/trafficrecorder.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
+
+namespace {
+
+// The lines of the refused file past its first `from` bytes, as the recorder wrote them: one for
+// each refused row, with the database's reason.
+std::string refusedSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return "(refused file not readable: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
+}
+
+} // namespace
 
 void OverviewTest::SetUp()
 {
@@ -69,14 +85,19 @@
 {
     // Each call uses a new recorder over the server's traffic store; refused rows go to a file in
     // the fixture's temporary folder.
-    TrafficRecorder recorder(TrafficStores::open(dm->DB),
-                             m_refused.filePath(TrafficRecorder::refusedFileName()));
+    const QString refusedFile = m_refused.filePath(TrafficRecorder::refusedFileName());
+    // Calls of one test share the file; only what this call appends is shown.
+    const qint64 refusedBefore = QFile::size(refusedFile);
+    const qsizetype count = rows.size();
+    TrafficRecorder recorder(TrafficStores::open(dm->DB), refusedFile);
     for (TrafficRow& row : rows)
         recorder.add(std::move(row));
-    // flush writes whatever is still buffered, so the rows are stored when send returns and the
-    // assert can check that none failed.
+    // flush tries whatever is still buffered; with no row refused and none failed, all of them are
+    // stored when send returns.
     recorder.flush();
-    ASSERT_EQ(recorder.failedRows(), 0);
+    EXPECT_EQ(recorder.refusedRows(), 0)
+        << "of " << count << " rows, the database refused:\n" << refusedSince(refusedFile, refusedBefore);
+    ASSERT_EQ(recorder.failedRows(), 0) << "of " << count << " rows";
 }
 
 void OverviewTest::sendSampleRows()
